The scroll tests for the text screen leave gaps where whole-row scrolling can upset later operations. The rectangle scrolls only ever start from a screen that has never scrolled. No test scrolls two overlapping windows one after the other, and a single scroll that leaves just one row of the window is not tried. After a whole-row scroll, only a single-cell write is checked. Please cover these cases, and also check a character run that reaches the end of its row and a character-only write after a scroll. Mistakes in row bookkeeping would otherwise go unnoticed. Existing expectations must stay.

The tests here build a marked screen with Marked(), scroll it, and compare single cells with the place they came from. The rectangle test calls Marked() and then ScrollUp(2, 10, 5, 20, ...) once per case. Each of these scrolls therefore meets a new Video whose rows have never moved. That is the easiest state the class can be in, and it hides a whole group of mistakes.

The reason lies in how Video stores its rows. It finds a row through the rowPlace_ table, and scrolling whole rows is meant to move entries of that table and not the cells. On a new Video the table is in order, so row 2 is at place 2 and row 3 is at place 3. Code that goes through the table and code that wrongly computes row * kColumns reach the same cells there. Only a screen whose table is out of order can tell the two apart.

So I want the same marks on a screen that has scrolled before. I give Marked() a bool parameter that defaults to false, which leaves the existing calls as they are. When it is true, the function scrolls the entire screen by one line and then rows 3 to 9 by two lines, and only then writes the marks. The loops write every row and column, so nothing of the blank fill remains and the screen reads exactly as it does without the earlier scrolls. The expected values can therefore serve both starting states unchanged.

I use two earlier scrolls because one is a weak disturbance. After a single scroll of the entire screen, rows 2 to 5 would probably still be neighbours in storage, at places 3 to 6. The second scroll cuts into that group: row 2 stays at place 3, while row 3 probably goes to place 6. A rectangle scroll that assumes neighbouring rows lie next to each other in cells_ then fails as well, not just one that ignores the table completely.

One case shows the difference. Take a scroll of one line and look at row 2, column 10, where the expected cell is From(3, 10), the character 'D' with attribute 10. Suppose the rectangle copy addressed cells_ directly by row number. With the present lines it still produces 'D', because every row is at its own place. With the earlier scrolls, row 2 is read from place 3, which that faulty copy has filled from place 4. Place 4 probably holds row 8, so the check would see 'I' and fail. A correct copy gives 'D' in both states.

The alternative would be a second table of rectangle cases for the scrolled screen. It would repeat the same numbers, and the two tables could drift apart. An outer loop over false and true runs the one table against both states. The failure message gets a suffix for the second state, because otherwise the same line count and cell could not be traced to a starting screen.

The tables also lack a boundary. The window has four rows, and around the places I extend I see single scrolls of one, two, four and nine lines, plus zero, which clears. Three lines is the largest scroll that still keeps a row: row 2 must show the old row 5, and row 3 must already be blank. I add this pair for the rectangle and for whole rows. A height that is wrong by one would clear too much or too little exactly here.

Repeated scrolls of one and the same window only shuffle the same four rows among themselves. Two windows that overlap are harder, since the second has to take over rows that the first has already rearranged. I scroll rows 2 to 5 and then rows 4 to 8, each by one line, with fill attributes 0x1E and 0x2F. Row 4 must then be blank with 0x1E, because the first scroll freed that line at row 5 and the second moved it up. Row 5 must show the old row 6, and row 8 must be blank with 0x2F. Two different fills are needed, because with one fill a line freed by the wrong scroll would look correct.

Writing after a scroll deserves more than the Put at row 5, column 3. PutRun promises to cut the run at the end of the row, and that is worth checking when the following row on the screen is not the following row in storage. After rows 2 to 5 have moved up one line, row 4 is probably at place 5 and row 5 at place 2. A run of three characters from column 78 of row 4 must leave "wx" at the end of that row. If 'y' spilled over in storage, it would land in row 6, and if it spilled over on the screen, it would land in row 5. I therefore check both rows.

WriteCharKeepAttribute takes its position from the cursor and leaves the attribute of the cell alone. After SetCursor(5, 4), writing '!' must give the attribute 0x1E that the scroll put there. A write into the unmapped row 5 would hit cells that are now shown as row 4, and the check at row 5 would fail. The cell at column 4 is still blank at that point, because the earlier Put touches column 3 only.

All of this uses operations that Video already declares, so no other file has to change. The expected cells follow from the rule the present checks already fix: rows move up within the window, freed cells become spaces with the fill attribute, and everything outside stays. The one inference is how ScrollUp reorders its table internally, and no expectation depends on it. The checks remain valid if the storage is arranged differently; they would then just be less likely to catch a mistake.

@@ -9,8 +9,14 @@
 namespace {
 
 // Every cell tells where it was: the row in the character, the column in the attribute.
-Video Marked() {
+// With scrolledBefore the screen reads the same, but whole rows have scrolled before
+// the marks went in, so that its rows are no longer kept in order.
+Video Marked(bool scrolledBefore = false) {
   Video video;
+  if (scrolledBefore) {
+    video.ScrollUp(0, 0, Video::kRows - 1, Video::kColumns - 1, 1, 0x1E);
+    video.ScrollUp(3, 0, 9, Video::kColumns - 1, 2, 0x1E);
+  }
   for (int row = 0; row < Video::kRows; ++row) {
     for (int col = 0; col < Video::kColumns; ++col) {
       video.Put(row, col, {static_cast<std::uint8_t>('A' + row), static_cast<std::uint8_t>(col)});
@@ -38,6 +44,8 @@
       {2, 2, 15, From(4, 15)},
       {2, 3, 15, From(5, 15)},
       {2, 4, 15, blank},
+      {3, 2, 20, From(5, 20)},
+      {3, 3, 10, blank},
       {0, 2, 10, blank},
       {4, 3, 12, blank},
       {9, 5, 20, blank},
@@ -47,11 +55,14 @@
       {1, 1, 10, From(1, 10)},
       {1, 6, 10, From(6, 10)},
   };
-  for (const auto& c : cases) {
-    Video video = Marked();
-    video.ScrollUp(2, 10, 5, 20, c.lines, 0x1E);
-    EXPECT_EQ(video.At(c.row, c.col), c.expected)
-        << c.lines << " lines, cell " << c.row << "," << c.col;
+  for (bool scrolledBefore : {false, true}) {
+    for (const auto& c : cases) {
+      Video video = Marked(scrolledBefore);
+      video.ScrollUp(2, 10, 5, 20, c.lines, 0x1E);
+      EXPECT_EQ(video.At(c.row, c.col), c.expected)
+          << c.lines << " lines, cell " << c.row << "," << c.col
+          << (scrolledBefore ? ", scrolled before" : "");
+    }
   }
 }
 
@@ -68,6 +79,8 @@
       {{1, 1}, 2, From(4, 0)},
       {{1, 1}, 3, From(5, 0)},
       {{1, 1}, 4, blank},
+      {{3}, 2, From(5, 0)},
+      {{3}, 3, blank},
       {{2, 1}, 2, From(5, 0)},
       {{1, 2}, 2, From(5, 0)},
       {{1, 2}, 3, blank},
@@ -93,6 +106,38 @@
   video.Put(5, 3, {'z', 0x07});
   EXPECT_EQ(video.RowText(5).substr(0, 5), "   z ");
   EXPECT_EQ(video.RowText(4), std::string(Video::kColumns, 'F'));
+  // A run stops at the end of its row, wherever the other rows are kept.
+  const std::uint8_t run[] = {'w', 'x', 'y'};
+  video.PutRun(4, Video::kColumns - 2, run, sizeof(run), 0x4F);
+  EXPECT_EQ(video.RowText(4), std::string(Video::kColumns - 2, 'F') + "wx");
+  EXPECT_EQ(video.RowText(5).substr(0, 5), "   z ");
+  EXPECT_EQ(video.RowText(6), std::string(Video::kColumns, 'G'));
+  // A character alone keeps the attribute that the scroll filled in.
+  video.SetCursor(5, 4);
+  video.WriteCharKeepAttribute('!');
+  EXPECT_EQ(video.At(5, 4), (Cell{'!', 0x1E}));
+}
+
+TEST(VideoTest, ScrollsOfOverlappingWindowsFollowOneAnother) {
+  const int last = Video::kColumns - 1;
+  Video video = Marked();
+  video.ScrollUp(2, 0, 5, last, 1, 0x1E);
+  video.ScrollUp(4, 0, 8, last, 1, 0x2F);
+  struct Case {
+    int row;
+    Cell expected;  // in the last column
+  } cases[] = {
+      {2, From(3, last)},
+      {3, From(4, last)},
+      {4, {' ', 0x1E}},  // freed by the first scroll, moved up by the second
+      {5, From(6, last)},
+      {7, From(8, last)},
+      {8, {' ', 0x2F}},
+      {9, From(9, last)},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(video.At(c.row, last), c.expected) << "row " << c.row;
+  }
 }
 
 }  // namespace
